Add a `respaldos UBICACION` order to `cxpagar-admin` that shows the backups available for an installation. `restaurar` needs the backup folder as an argument, but the tool has no order that shows which folders exist or which databases they hold, so the operator must search the disk just when something has gone wrong.

Print one line per backup folder, oldest first, with its full path and the databases copied there. Look in the same place where `respaldar` writes, for local and server locations. Say so when there are no backups. The order must work without connecting to a database.

`respaldar` puts its copies in a new folder under a root it computes for itself: the location plus `/respaldos/` when the location is local, or the current directory plus `/respaldos/` when it is on a server. It names each folder with a timestamp. `restaurar` then takes that folder as its CARPETA argument, so the operator has to know a name that was chosen at backup time. An upgrade takes a backup too, which means folders can accumulate without anyone having noted their names.

The usage text goes from `respaldar` straight to `restaurar`, and nothing there lists what can be restored. The operator can look in the directory by hand, but for a server location the copies are wherever the tool was run and not on the server, which is easy to forget. I want an order that applies the same rule as the backup and prints paths that can be given to `restaurar` as they are.

The root expression therefore has to exist only once. I move it into a small helper, `raizRespaldos`, which `respaldar` also calls. If I copied the expression into the listing, a later change to where backups go could leave the listing looking in the old place. The helper returns exactly the string that `respaldar` builds today, including the trailing slash, so the folders it creates keep their paths.

The listing itself is a free function, `listarRespaldos`, next to that helper. A public method on `Instalador` would match the other orders, but it needs a declaration in the class, and this work uses neither the credentials nor a connection. The function needs only the location and the output stream. Staying away from the database is also useful in itself: the order has to answer when the general database is damaged or the server is down, which is when a backup is most likely to be wanted.

Take a local location `/srv/cxp` whose `respaldos` directory holds `20260110-090000` with `general.fbk`, `001.fbk` and `002.fbk`. Today `respaldos /srv/cxp` is not a known order, so it should end in the usage text and status 2. With the new order it prints `/srv/cxp/respaldos/20260110-090000: general, 001, 002` and should finish with status 0. For a location such as `servidor/3050:/cxp`, run from `/home/a`, the root becomes `/home/a/respaldos/`, and no server is contacted.

Inside a folder I report `general` when `general.fbk` exists, and then every `.fbk` file whose base name passes `codigoValido`. This should be the same selection that `restaurar` makes, so a stray `notas.fbk` is left out. Sorting by name puts the folders in time order because the timestamp runs from year to second. I keep the oldest first so that the most recent backup ends up nearest the prompt.

A folder may hold nothing usable, either because the first `gbak` run failed or because it belongs to another user, since `respaldar` probably restricts access to the owner. I print such a folder with `sin copias legibles` instead of hiding it, because a failed attempt is worth knowing about and the wording holds in both cases. When there are no folders, or the root does not exist, one line says that there are no backups there. That is an answer and not a refusal, so it does not throw `Rechazo`. The listing does not check that a copy is intact: a file left by an interrupted `gbak` would still appear, and finding that out would take a trial restore.

The order also needs its entry in the usage text, its argument count of exactly one in `bien`, and its branch in the dispatch. A test can build a temporary location with two timestamped folders, a stray `.fbk` file and an empty folder, call `ejecutar` with `respaldos`, and check the order of the lines, the names on each one and status 0. It should also cover a location without backups, and a call with no location or with two arguments, which must give status 2.

@@ -210,6 +210,37 @@
                           .arg(argumentos.mid(0, 1).join(' '), QString::fromLocal8Bit(p.readAll()).trimmed()));
 }
 
+// The folder that holds a location's backups: beside the files on a local
+// installation; a server's copies come to the folder the tool runs in.
+QString raizRespaldos(const QString& ubicacion) {
+    return (rutas::esLocal(ubicacion) ? ubicacion : QDir::currentPath()) + QStringLiteral("/respaldos/");
+}
+
+// Prints one line per backup folder, oldest first, with the databases that
+// restaurar can bring back from it. No database is opened.
+void listarRespaldos(const QString& ubicacionDada, QTextStream& out) {
+    const QString raiz = raizRespaldos(absoluta(ubicacionDada));
+    // The names are timestamps, so name order is time order.
+    const QStringList carpetas = QDir(raiz).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    if (carpetas.isEmpty()) {
+        out << "No hay respaldos en " << raiz << Qt::endl;
+        return;
+    }
+    for (const QString& nombre : carpetas) {
+        const QString carpeta = raiz + nombre;
+        QStringList copias;
+        if (QFileInfo::exists(carpeta + QStringLiteral("/general.fbk"))) copias << QStringLiteral("general");
+        // Files that are not named after a company code are not backups of a company.
+        for (const QString& f : QDir(carpeta).entryList({QStringLiteral("*.fbk")}, QDir::Files, QDir::Name)) {
+            const QString c = QFileInfo(f).completeBaseName();
+            if (codigoValido(c)) copias << c;
+        }
+        // A failed backup, or another user's folder, shows no copies but is still listed.
+        out << carpeta << ": " << (copias.isEmpty() ? QStringLiteral("sin copias legibles") : copias.join(", "))
+            << Qt::endl;
+    }
+}
+
 }  // namespace
 
 QString Instalador::respaldar(const QString& ubicacionDada, const QString& codigo) {
@@ -228,9 +259,7 @@
             throw Rechazo(QStringLiteral("No existe la compañía %1 en %2.").arg(codigo, ubicacion));
         codigos = {codigo};
     }
-    // Beside the files on a local installation; a server's copies come to
-    // the folder the tool runs in.
-    const QString raiz = (rutas::esLocal(ubicacion) ? ubicacion : QDir::currentPath()) + QStringLiteral("/respaldos/");
+    const QString raiz = raizRespaldos(ubicacion);
     // Folder names use the local time to the second; a clash appends -2, -3 and so on. For
     // example, a second backup within the same second gets the suffix -2.
     QString carpeta = raiz + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
@@ -524,6 +553,9 @@
     "                                    donde quedó la próxima vez\n"
     "  respaldar UBICACION [CODIGO]      copia con gbak la general y las compañías (o CODIGO)\n"
     "                                    en UBICACION/respaldos/AAAAMMDD-HHMMSS\n"
+    "  respaldos UBICACION               lista las carpetas de respaldo de UBICACION y las bases\n"
+    "                                    que guarda cada una (las de un servidor se buscan en\n"
+    "                                    respaldos/ de la carpeta actual)\n"
     "  restaurar UBICACION CARPETA [CODIGO]\n"
     "                                    devuelve las bases (o la compañía CODIGO) a la copia\n"
     "                                    de CARPETA; nadie debe estar conectado\n"
@@ -631,6 +663,7 @@
                       (orden == QLatin1String("actualizar") && n == 1) || (orden == QLatin1String("demo") && n == 1) ||
                       (orden == QLatin1String("disenos") && n == 1) ||
                       (orden == QLatin1String("respaldar") && (n == 1 || n == 2)) ||
+                      (orden == QLatin1String("respaldos") && n == 1) ||
                       (orden == QLatin1String("restaurar") && (n == 2 || n == 3)) ||
                       (orden == QLatin1String("usuario") && (n - (esAdmin ? 1 : 0) == 2 || n - (esAdmin ? 1 : 0) == 3)) ||
                       (orden == QLatin1String("volumen") && n >= 2 && n <= 5) ||
@@ -647,6 +680,7 @@
         else if (orden == QLatin1String("crear-compania")) inst.crearCompania(args[1], args[2]);
         else if (orden == QLatin1String("actualizar")) return inst.actualizar(args[1]) == 0 ? 0 : 1;
         else if (orden == QLatin1String("respaldar")) inst.respaldar(args[1], args.value(2));
+        else if (orden == QLatin1String("respaldos")) listarRespaldos(args[1], out);
         else if (orden == QLatin1String("restaurar")) inst.restaurar(args[1], args[2], args.value(3));
         else if (orden == QLatin1String("demo")) inst.demo(args[1]);
         else if (orden == QLatin1String("disenos")) inst.disenos(args[1]);
